Two async split tests hold the fixture's worker pool, one with spinning jobs and one by pausing it. If an exception cuts either test short while the pool is held, teardown can hang. Such a failure should end the test cleanly, so the run can carry on.

Both tests hold the pool on purpose. One submits a job per worker that spins while the local atomic `held` is true, and its comment already says that the flag must be cleared and the pool idle before the function returns. Nothing enforces that when the function is left by an exception. The other calls `pool.SetPaused(true)`, runs `runtime.MainQueue().Drain()`, and only then calls `pool.SetPaused(false)`. That order covers a failing `ASSERT`, but not a drain that throws, and `Drain()` does propagate the exception of an action. The fixture's destructor then calls `pool.WaitIdle()`, so a test that should simply fail can block the whole run.

Take the fixture's pool of two threads. If something throws while both jobs spin, `held` goes out of scope still true, the two workers keep reading a dead stack variable, and `WaitIdle()` has no reason to return. With a guard, unwinding stores false in `held` and waits for the pool while the flag still exists. In the paused test, suppose an action submits a job and a later one throws in the same drain. Today the pause stays on with one job queued, a state in which `WaitIdle()` never returns. With a guard the pause is lifted during unwinding and the queued job can run.

I prefer small local guards to a try/catch around each body, because a destructor covers a throw, an early return and the normal end alike, and the exception still reaches GoogleTest unchanged. The two guards differ in what they release, so a shared helper would gain little. In the paused test the guard can be the sole release: the checks after the drain look at hulls that must be there already, so the pool may stay held while they run. The remark about releasing before the assertions then no longer applies.

Declaration order matters. The spinning test's guard has to come after `held`, so that it is destroyed first, and before the loop, so that a throwing `Submit` is covered too. Where the test has cleared the flag itself, clearing it again is harmless and `WaitIdle()` returns at once on an idle pool. The expectations stay as they are. A deliberate throw inside each held section would be the way to confirm by hand that the test fails instead of hanging.

@@ -289,15 +289,18 @@
     pool.WaitIdle();
     runtime.MainQueue().Drain();  // the completion: the pieces
     ASSERT_FALSE(result.IsEmpty());
-    // No more work for the pool: held, it would keep a bake job from running.
+    // No more work for the pool: held, it would keep a bake job from running. The guard lifts the
+    // pause on every way out, a throwing drain or a failing ASSERT included: with a job queued
+    // behind the pause, the fixture's teardown would wait for ever.
+    struct PauseGuard {
+        WorkerPool& workers;
+        ~PauseGuard() { workers.SetPaused(false); }
+    } resume{pool};
     pool.SetPaused(true);
     EXPECT_EQ(result.posMeshObject->GetComponent<MeshCollider>(), nullptr);
     // The colliders were posted by the first drain, which left them for this one. With the pool
     // held, hulls present now must come from the job that made the split.
     runtime.MainQueue().Drain();
-    // Released before the assertions, because a failing ASSERT returns at once and would leave the
-    // pool paused.
-    pool.SetPaused(false);
     for (GameObject* piece : {result.posMeshObject.Get(), result.negMeshObject.Get()}) {
         auto* collider = piece->GetComponent<MeshCollider>();
         ASSERT_NE(collider, nullptr) << piece->Name();
@@ -340,7 +343,16 @@
     // Hold every worker, so that the split cannot finish within the frame that destroys its source.
     std::atomic<bool> held{true};
     // One spinning job for each thread leaves none for the split. The jobs refer to the local
-    // flag, so it must be cleared and the pool idle before the function returns.
+    // flag, so it must be cleared and the pool idle before the function is left. The guard sees to
+    // that when an exception ends the test early; the fixture's teardown would hang otherwise.
+    struct HoldGuard {
+        std::atomic<bool>& flag;
+        WorkerPool& workers;
+        ~HoldGuard() {
+            flag.store(false);
+            workers.WaitIdle();
+        }
+    } release{held, pool};
     for (std::size_t i = 0; i < pool.ThreadCount(); ++i) {
         pool.Submit([&] {
             while (held.load()) std::this_thread::yield();
